The word-by-word count of n-grams is checked against the occurrence-by-occurrence count only for the designed text model. A profile can also declare a model with Unicode letters, case folding or NFC, and nothing here checks that both ways of counting agree under such a model. There, different spellings can become one word, so a mistake in merging words would go unnoticed. Please extend the tests to compare both counts under declared models, on texts containing words those models treat specially. Also pin down one small text whose expected count is known. The texts of the existing tests should stay as they are.

The file's opening comment promises that counting word by word gives exactly the list that counting occurrence by occurrence gives. That promise is tested only through `tavik_ngram_extract`, which takes a text, a maximum length and a list, and has no way to name a text model. The library has a second entry, `strmap_count_model`, which counts under a declared `TextModel`: Unicode letters, case folding, NFC, or a mix of them. Its agreement between the two ways of counting is never checked here.

This matters because a declared model changes what counts as the same word. Under the designed model, two words are equal when their bytes are equal. With folding, "KÄRO" and "käro" become one word, and with NFC a decomposed "ä" becomes the precomposed one. Word-by-word counting handles each distinct word once, so it probably depends on comparing words after the model has been applied. A slip there would give wrong counts or wrong first occurrences in one way of counting, and the present texts would not reveal it.

The generator needs help as well. `random_text` takes only a seed and builds its vocabulary of 60 words from a fixed set of syllables. Chance can hardly be relied on to produce a cased pair of one word, a decomposed spelling or a joiner between letters. I therefore let it take an optional set of extra words and append them to the vocabulary after the 60 random ones are built. Adding syllables instead would be possible, but it would change which syllable every draw picks and would still leave the interesting pairs to chance.

Because the new parameter defaults to an empty vector, a call such as `random_text(1)` keeps its present result. The append makes no call to `rng`, and it leaves the vocabulary at 60 words, so every later draw modulo `vocab.size()` picks the same word as today. With the nine extra words I have in mind, the vocabulary has 69 entries and the later draws differ, which only affects the new test.

For the counting itself I add a helper, `count_under_model`, that fills a local `StrMap` through `strmap_count_model` and copies the entries out into the same `Entry` records. The map keeps its entries in order of first occurrence, so the comparison covers text, count and order, just as it does for a list. I could rank the map first and copy a list with `strmap_copy_ranked`, but ranking is a separate step and would only put more code between the count and the check. The helper sets `count_words_from` on each call, so no run depends on what an earlier one left behind, and it releases the map before returning.

The extra words are chosen for their edge cases. Four spellings of "käro" cover case and composition together. "λος" and "ΛΟΣ" cover the final sigma, which folds to the same letter as the capital. A Devanagari word brings letters and marks that the designed letter table lacks. Two words hold U+200D: in one it stands between letters, where the Unicode letters keep it inside the word, and in the other it comes at the end, where it should not belong to the word.

I run each of the three switches alone and then all three together, because the meta pairs that declare them are independent of each other. Two seeds and the maximum lengths 1, 5 and 7 seem enough: 1 and 7 are the ends of the n-gram range, and 5 is the default setting. The trace names the seed, the length and the three switches, so a failure points straight at its combination.

Comparing the two counts has one blind spot: if both ignored the model, they would still agree. So I add a small case with a known answer. The text holds "ä" and "Ä", each once precomposed and once decomposed, separated by spaces. With all three switches on and a maximum length of 1, NFC composes the two decomposed spellings and folding lowers the capitals. The lone "_" is not an n-gram, so the result is a single entry, the precomposed "ä", with count 4. I check that both with `words_from` 0 and with `UINT64_MAX`. I leave `order` out of this check, since the known answer is about merging and the larger comparison already covers order.

The spellings in that small text are written as byte escapes, so an editor that normalises the source cannot quietly turn a decomposed letter into a composed one. Apart from this, the file gets its own `text_model.h` include for `TextModel`, which `ngram_count.h` already brings in, and its opening comment should say that declared models are covered too. I rely on the counting functions being linkable from the tests in the same way as `count_words_from` already is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // test_ngram_words.cpp - long texts are counted word by word; that must give
-// exactly the list counting occurrence by occurrence gives.
+// exactly the list counting occurrence by occurrence gives, under the designed
+// text model and under declared ones.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "ngram_count.h"
 #include "tavik/tavik_api.h"
+#include "text_model.h"
 
 namespace {
 
@@ -36,8 +38,9 @@
 }
 
 // Words drawn from a small vocabulary (so they repeat), in several scripts,
-// with now and then a word longer than the word buffer.
-std::string random_text(uint32_t seed) {
+// with now and then a word longer than the word buffer.  `extra_words` join
+// the vocabulary; without them a seed always gives the same text.
+std::string random_text(uint32_t seed, const std::vector<std::string> &extra_words = {}) {
     std::mt19937 rng(seed);
     const std::vector<std::string> syllables = {"ka", "ro", "ä",  "ße", "ми", "ла", "λο",
                                                 "の", "語", "한", "X",  "q",  "𠀀"};
@@ -48,6 +51,7 @@
             w += syllables[rng() % syllables.size()];
         vocab.push_back(w);
     }
+    vocab.insert(vocab.end(), extra_words.begin(), extra_words.end());
     std::string text;
     const std::vector<std::string> gaps = {" ", ", ", "\n", "1", " - ", "。"};
     for (int i = 0; i < 3000; ++i) {
@@ -72,6 +76,60 @@
     }
 }
 
+// Counts `text` under a declared text model and copies the entries straight out of the counting
+// map, where they sit in order of first occurrence.  Sets the global on every call, as extract does.
+std::vector<Entry> count_under_model(const std::string &text, int32_t max_len, uint64_t words_from,
+                                     const tavik::TextModel &model) {
+    tavik::count_words_from = words_from;
+    tavik::StrMap map;
+    EXPECT_EQ(tavik::strmap_count_model(map, text.data(), text.size(), max_len, model), TAVIK_OK);
+    std::vector<Entry> out;
+    for (uint64_t k = 0; k < map.count; ++k) {
+        const tavik::Counted &e = map.entries[k];
+        out.push_back({std::string(map.text(e), e.len), e.count, e.order});
+    }
+    tavik::strmap_release(map);
+    return out;
+}
+
+TEST(NgramWords, BothCountsMatchUnderDeclaredModels) {
+    // Spellings that folding or NFC makes one word, letters outside the designed table, and
+    // U+200D between two letters and at the end of a word.
+    const std::vector<std::string> words = {
+        "käro", "KÄRO", "ka\xCC\x88ro", "KA\xCC\x88RO", "λος", "ΛΟΣ", "नमस्ते", "q\xE2\x80\x8Dka",
+        "ka\xE2\x80\x8D"};
+    // Unicode letters, case folding, NFC: each alone, then all together.
+    const std::vector<tavik::TextModel> models = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        const std::string text = random_text(seed, words);
+        for (const tavik::TextModel &model : models) {
+            for (int32_t max_len : {1, 5, 7}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " max_len " +
+                             std::to_string(max_len) + " letters " +
+                             std::to_string(model.unicode_letters) + " fold " +
+                             std::to_string(model.fold_case) + " nfc " + std::to_string(model.nfc));
+                const auto direct = count_under_model(text, max_len, UINT64_MAX, model);
+                const auto by_words = count_under_model(text, max_len, 0, model);
+                ASSERT_FALSE(direct.empty());
+                EXPECT_TRUE(direct == by_words);
+            }
+        }
+    }
+}
+
+TEST(NgramWords, DeclaredModelMergesSpellingsInBothCounts) {
+    // Small and capital a with diaeresis, each precomposed and then decomposed.
+    const std::string text = "\xC3\xA4 \xC3\x84 a\xCC\x88 A\xCC\x88";
+    for (uint64_t words_from : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE("words_from " + std::to_string(words_from));
+        const auto entries = count_under_model(text, 1, words_from, {true, true, true});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "\xC3\xA4");
+        EXPECT_EQ(entries[0].count, 4);
+    }
+}
+
 TEST(NgramWords, BadUtf8AfterManyWordsFailsCleanly) {
     tavik::count_words_from = 0;
     // A trailing 0xC3 byte opens a two-byte UTF-8 sequence that the end of the text cuts off, so
